Simulated line events only reach a port that was opened under exactly the same path string they were added for. If a test adds events for a tty and the port is open through a symbolic link to that tty, such as a /dev/serial/by-id name, the events are missing from its counters. The header promises events for the device, not for one spelling of its path. Adding, reading and forgetting simulated events should treat all existing paths that lead to one device node as the same device, with their counts summed. Network addresses keep matching by their text.

LineEventSeam stores its counts in g_seamEvents, a hash keyed by the path string the caller passes. add() writes to the entry for that string, events() does a constFind() with the string it gets, and forget() removes that one key. Nothing in these three functions relates two strings to each other, so /dev/pts/3 and a symbolic link to /dev/pts/3 are two unrelated devices as far as the seam is concerned.

That matters because SerialDevice::counters() asks the seam with m_address, which is probably the address the port was opened by. The header also says that stableAddress() gives a USB adapter's /dev/serial/by-id name, and such a name is a symbolic link. A test that follows a device through going away and coming back therefore easily ends up with a port opened by a link, while it adds its events for the tty node. The header describes the events as belonging to "that device", so the exact string match is narrower than the contract.

The effect is worse than a wrong number. A pseudo-terminal usually has no driver counters, so when the seam finds nothing, counters() returns an empty optional. The receive thread chooses its wait from that result: kCounterPoll when there are counters, and -1 when there are none. With a link-opened pty it therefore waits without a limit, and the simulated events have no periodic check that could report them.

Take a link named L that points to /dev/pts/3. A test calls add("/dev/pts/3", {2, 0, 0, 1}) and then add(L, {3, 0, 0, 0}). Today events(L) gives frame 3 and brk 0, and events("/dev/pts/3") gives frame 2 and brk 1. With the new lookup both calls give frame 5 and brk 1. If only the first add() has run, events(L) is std::nullopt today and becomes frame 2, brk 1.

The simplest idea is to resolve the path inside add() and use the resolved node as the key. I decide against it, because the answer to "which node is this" changes over time. If a link is gone when forget() runs, the link name no longer resolves to the stored node, and the entry would outlive the test that made it. An adapter that returns under another node would also leave its events filed under the old one. So I keep the name as given for the key, and I resolve names when events() or forget() needs to compare them.

The resolving goes into deviceNode(), which uses QFileInfo::canonicalFilePath() to follow every link. That function returns an empty string for a path that does not exist, and in that case deviceNode() returns the address unchanged. An address that NetworkAddress::looksLikeNetwork() recognises is also returned unchanged, because "tcp://..." is not a file and should not be looked up as one. The empty address gets the same treatment, since there is no file to ask about.

namesDevice() then decides whether a stored name belongs to the device that was asked for. It accepts equal strings first and compares the resolved nodes only after that. The string check saves a file system lookup in the most common case. It also guarantees that whatever matches today still matches, even when the node disappears between two lookups. A test that closes its pty and then calls forget() with the slave path still clears its entry.

One limit remains and follows from resolving at lookup time. When a link or its target no longer exists, the link can only match its own name, so events added under the node are not found through the link at that moment. I accept this, because a device that is unplugged probably loses its driver counters at the same time. Callers that clean up after the device has gone should forget the same name they used for add(), which is the rule they already follow.

Since several entries can now belong to one device, events() has to sum them. The same four additions already stand in counters() and in add(), and a third copy would make it easy to miss a field later. I put them into addCounts() and use it in all three places. The arithmetic in counters() is unchanged: the driver's value is still the starting point and the seam's value is added to it. An entry holding only zeros still makes events() return a value, which matters because tests add {} to turn a pty into a device with counters.

counters() runs repeatedly on worker threads, so I look at the cost and the locking. events() copies the hash while it holds g_seamLock and resolves names after releasing it. QHash is implicitly shared, so the copy is cheap, and a concurrent add() detaches instead of changing the copy. When the hash is empty, as it is in normal use of the program, the function returns before it touches the file system, so a real port pays nothing for the new matching.

forget() is different, because it has to remove entries from the live hash. It keeps the mutex while it walks the entries and resolves their names, so no add() can slip in between the comparison and the removal. Only tests call it, and the hash holds a handful of names at most, so the longer hold is harmless. The visible consequence is that forgetting a device by one of its names also drops the counts that were added under another name. That is what callers need if both names mean one device; otherwise events() would still return a remainder.

A test should create a link to the pty's slave path in a temporary folder and pin four things. Events added under the node are read through the link, and the other way round. Events added under both names are summed, as in the frame 5 example. After forget() with either name, both names give std::nullopt. Finally, two network addresses with different text stay separate, and a path that does not exist still finds the events added under that same string.

@@ -2,8 +2,10 @@
  * Picks the backend for an address, adds injected line events to the driver's counters, gives the
  * shown text of each line setting, and wraps an eventfd that wakes a waiting poll. LineEventSeam
  * keeps event counts per device path in one process-wide hash behind one mutex, so add, forget and
- * events may be called from any thread. The wake functions are used in order: makeWakeFd, then
- * signalWakeFd to wake a poll on it, clearWakeFd once woken, and closeWakeFd at the end.
+ * events may be called from any thread. Paths that lead to the same device node, such as a
+ * /dev/serial/by-id link and the tty behind it, count as one device there. The wake functions are
+ * used in order: makeWakeFd, then signalWakeFd to wake a poll on it, clearWakeFd once woken, and
+ * closeWakeFd at the end.
  */
 #include "comm/SerialDevice_p.h"
 
@@ -12,6 +14,7 @@
 #include "comm/TtyDevice_p.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -22,6 +25,31 @@
 
 std::mutex g_seamLock;
 QHash<QString, LineCounters> g_seamEvents;
+
+void addCounts(LineCounters &to, const LineCounters &from)
+{
+    to.frame += from.frame;
+    to.overrun += from.overrun;
+    to.parity += from.parity;
+    to.brk += from.brk;
+}
+
+// The device node an address leads to, with symbolic links followed. A network address and a path
+// that does not exist (any more) stand for themselves.
+QString deviceNode(const QString &address)
+{
+    if (address.isEmpty() || NetworkAddress::looksLikeNetwork(address))
+        return address;
+    const QString node = QFileInfo(address).canonicalFilePath();
+    return node.isEmpty() ? address : node;
+}
+
+// True when name, a key of g_seamEvents, means the device at devicePath, whose node is given. The
+// same text always matches, so an entry can be found after its device has gone.
+bool namesDevice(const QString &name, const QString &devicePath, const QString &node)
+{
+    return name == devicePath || deviceNode(name) == node;
+}
 
 } // namespace
 
@@ -41,10 +69,7 @@
     // frame count of 2 plus a seam count of 3 reports 5.
     if (auto sim = LineEventSeam::events(m_address)) {
         LineCounters c = result.value_or(LineCounters{});
-        c.frame += sim->frame;
-        c.overrun += sim->overrun;
-        c.parity += sim->parity;
-        c.brk += sim->brk;
+        addCounts(c, *sim);
         result = c;
     }
     return result;
@@ -91,28 +116,47 @@
 void LineEventSeam::add(const QString &devicePath, const LineCounters &events)
 {
     std::lock_guard lock(g_seamLock);
-    // Counts add up across calls until forget() drops the path.
-    LineCounters &c = g_seamEvents[devicePath];
-    c.frame += events.frame;
-    c.overrun += events.overrun;
-    c.parity += events.parity;
-    c.brk += events.brk;
+    // Counts add up across calls until forget() drops the device. They are kept under the name
+    // given here, because the node a link leads to may change; events() sums the names.
+    addCounts(g_seamEvents[devicePath], events);
 }
 
 void LineEventSeam::forget(const QString &devicePath)
 {
     std::lock_guard lock(g_seamLock);
-    g_seamEvents.remove(devicePath);
+    // Every name of the device goes, not only the one given. The names are resolved under the
+    // lock, so no add() comes between the comparison and the removal.
+    const QString node = deviceNode(devicePath);
+    for (auto it = g_seamEvents.begin(); it != g_seamEvents.end();) {
+        if (namesDevice(it.key(), devicePath, node))
+            it = g_seamEvents.erase(it);
+        else
+            ++it;
+    }
 }
 
 std::optional<LineCounters> LineEventSeam::events(const QString &devicePath)
 {
-    std::lock_guard lock(g_seamLock);
-    auto it = g_seamEvents.constFind(devicePath);
-    if (it == g_seamEvents.constEnd())
+    QHash<QString, LineCounters> known;
+    {
+        // The copy is taken under the lock, so the names are resolved without holding the mutex.
+        std::lock_guard lock(g_seamLock);
+        known = g_seamEvents;
+    }
+    // Without simulated events, polling the counters costs no file system lookup.
+    if (known.isEmpty())
         return std::nullopt;
-    // The copy is taken under the lock, so the caller reads it without holding the mutex.
-    return *it;
+    const QString node = deviceNode(devicePath);
+    std::optional<LineCounters> result;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!namesDevice(it.key(), devicePath, node))
+            continue;
+        // An entry of zeros counts too: it makes counters available.
+        if (!result)
+            result = LineCounters{};
+        addCounts(*result, it.value());
+    }
+    return result;
 }
 
 int makeWakeFd()
